The reader tests check too little of the master links. For units 5 and 6, the client dataset test looks at no link, and for units 3 and 4 only Itens is checked. Cover the links of Pedido, Itens and Impostos for units 5 and 6, and Impostos for units 3 and 4, so that a detail attached to the wrong master is caught.

The test for units 5 and 6 walks the three datasets and ends with the class name, `TnvkDataSet`, and a `ComponentCount` of 0. Neither says where a dataset's `MasterSource` points. The test for units 3 and 4 does compare a link, but only for item 1: `read_itens` must have `read->Items(0)` as its master source and `PedidoId;Seq` as its index. Impostos, the third level, has its name and component checked there, but not its link. `Describe` does include the master link as text, but that text probably names the master and does not prove which data source object is meant.

Suppose unit 5 attaches Impostos to the data source of Pedido. At `i` equal to 2 the class and component checks visible in that loop still hold. With the new check, `MasterSource` is compared with `read->Items(1)`, so `read->Items(0)` fails. The same mistake in unit 3 leaves both `read_itens` expectations satisfied today, and the new expectation on `read_impostos` fails. For correct readers, the expected masters are null for Pedido, item 0 for Itens and item 1 for Impostos.

I put the check for units 5 and 6 inside the existing loop, because the datasets form a chain and each detail's master is simply the item before it. Item 0 needs its own branch, since it has no predecessor and must have no master. For units 3 and 4 I keep the explicit `read_itens` checks and add the matching pair for `read_impostos`. A shared helper would also work, but it would hide short expectations behind another name.

Both details use `PedidoId;Seq`, so the index names alone cannot tell them apart, and comparing the data source pointers is what matters. The added access to item 2 also relies on the asserted count of 3, so the comment above that assertion has to mention both items. The casts follow the one already used for `read_itens`.

@@ -165,6 +165,15 @@
       EXPECT_NE(nvk::rtl::As<nvk::db::TClientDataSet>(ds), nullptr);
       EXPECT_EQ(ds->ClassName(), u"TnvkDataSet");
       EXPECT_EQ(ds->ComponentCount(), 0);
+      auto* client = static_cast<nvk::db::TClientDataSet*>(ds);
+      if (i == 0) {
+        EXPECT_EQ(client->MasterSource(), nullptr);
+      } else {
+        // The datasets form a chain, so the master of each detail is the item before it in the
+        // list just read.
+        EXPECT_EQ(client->MasterSource(), read->Items(i - 1));
+        EXPECT_EQ(U8(client->IndexFieldNames()), "PedidoId;Seq");
+      }
     }
   }
 }
@@ -173,8 +182,8 @@
   for (auto deserialize :
        {nvkSerializer3::DeSerializeTDataSourceList, nvkSerializer4::DeSerializeTDataSourceList}) {
     DataSourceListPtr read(deserialize(nvkSerializer3::SerializeTDataSourceList(list.get())));
-    // Stops the test here on a wrong count; the names array and the later access to item 1 rely on
-    // exactly three items.
+    // Stops the test here on a wrong count; the names array and the later access to items 1 and 2
+    // rely on exactly three items.
     ASSERT_EQ(read->Count(), 3);
     const char* names[] = {"Pedido", "Itens", "Impostos"};
     for (int i = 0; i < read->Count(); ++i) {
@@ -196,6 +205,11 @@
     // Pedido table.
     EXPECT_EQ(read_itens->MasterSource(), read->Items(0));
     EXPECT_EQ(U8(read_itens->IndexFieldNames()), "PedidoId;Seq");
+    // The third level has the same index fields as the second, so only the master source shows that
+    // it hangs under Itens and not under Pedido.
+    auto* read_impostos = static_cast<nvk::db::TClientDataSet*>(DataSetAt(read.get(), 2));
+    EXPECT_EQ(read_impostos->MasterSource(), read->Items(1));
+    EXPECT_EQ(U8(read_impostos->IndexFieldNames()), "PedidoId;Seq");
   }
 }
 
